While a search dialog reads addresses, the mouse pointer keeps its ordinary shape. Until the caption first changes, nothing shows that work is going on. Show a busy pointer over the dialog's client area and its controls during the reading, one that still says clicks are accepted, because "キャンセル" works then. The ordinary pointer should come back when the reading ends, even if the mouse is not moved.

`ReadAddresses` sets `reading_`, starts the clock and calls `search::ReadAddresses` with `ShowProgress` as the callback. The only visible sign of work is the caption, and the clock deliberately holds that back for 100 ms. The wait can be longer, because the callback comes only after every `kReadsPerProgress` files, which is 64. On a slow drive the dialog can therefore look idle for a while, although "検索！" is not accepted in that time. `HandleMessage` has no case for `WM_SETCURSOR`, so the message goes to `OnOtherMessage`, whose base version returns FALSE, and the system picks the normal pointer.

I answer `WM_SETCURSOR` in `HandleMessage` while `reading_` is set. A single `SetCursor` call before the reading is not enough, since the next mouse move over the dialog makes the system choose the class cursor again. The controls are covered too, because the default handling of a child window offers `WM_SETCURSOR` to its parent first. I choose `IDC_APPSTARTING` over `IDC_WAIT`: the hourglass alone says that clicks are useless, whereas "キャンセル" and the close box do work during the reading. The result goes through `Answer(TRUE)`, because a plain TRUE from a dialog procedure does not by itself set the message's result, and the control would then put its own cursor back.

The message normally arrives only when the mouse moves. After a click on "検索！" the pointer rests on the button, so it would stay an arrow at the start and, once changed, stay busy at the end. For that reason I ask the window under the pointer to choose its cursor again, once before the reading and once after `reading_` is false. The helper does this only when that window is the dialog or one of its children, so a pointer over another program is left alone. It sends `WM_NCHITTEST` first, so that the `WM_SETCURSOR` it sends carries the real hit code. The second call comes before the possible `EndDialog`, while the dialog still exists.

Take a pointer resting on the "検索！" button, where the hit code is `HTCLIENT`. Today `WM_SETCURSOR` with that code during the reading reaches `OnOtherMessage` and the arrow stays. With the new case, `reading_` is true and the low word of `lParam` is `HTCLIENT`, so the busy pointer is set and the message counts as handled. Over the title bar the low word is `HTCAPTION`, so the message still goes to `OnOtherMessage` and the frame keeps the system's pointer. The same happens for any hit code once `reading_` is false, so a derived dialog that handles `WM_SETCURSOR` itself still gets it then.

A very short reading changes the pointer and restores it almost at once, which I accept, because delaying it would bring back the silent start. A test should send `WM_SETCURSOR` with `HTCLIENT` from inside a reading and expect a TRUE result and the `IDC_APPSTARTING` cursor. It should also send the message after the reading, finished or stopped, and expect the ordinary handling.

@@ -20,6 +20,17 @@
 
 constexpr char kReadingCaption[] = "アドレスを読み込んでいます... %u / %u (Escで中止)";
 constexpr ULONGLONG kShowEveryMs = 100;
+
+// Lets the window under the pointer choose the pointer's shape again when it is the dialog or one
+// of its controls: the system asks only when the mouse moves.
+void RefreshPointer(HWND dialog) {
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    const HWND window = WindowFromPoint(point);
+    if (window != dialog && !IsChild(dialog, window)) return;
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -45,8 +56,12 @@
     // Starting the clock now delays the first caption change by 100 ms, so a short reading never
     // shows it.
     lastShown_ = GetTickCount64();
+    // The busy pointer shows at once: the first progress comes only after a number of files.
+    RefreshPointer(hwnd());
     const bool finished = search::ReadAddresses(trees, [this](size_t done, size_t total) { return ShowProgress(done, total); });
     reading_ = false;
+    // The ordinary pointer again, even when the mouse rests.
+    RefreshPointer(hwnd());
     SetWindowTextA(hwnd(), caption.c_str());
     // WM_CLOSE during the reading only recorded 0 here; the dialog ends now that the reading has
     // returned.
@@ -108,6 +123,14 @@
             EndDialog(hwnd(), 0);
         }
         return TRUE;
+    case WM_SETCURSOR:
+        // The controls ask their dialog first, so this covers them too. The arrow with the
+        // hourglass, because "キャンセル" can be clicked; the frame keeps the system's pointer.
+        if (reading_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+            return Answer(TRUE);
+        }
+        return OnOtherMessage(message, wParam, lParam);
     default:
         return OnOtherMessage(message, wParam, lParam);
     }
